In the formats with a high middle, an unfinished board without jokers can be valued as live although its full bottom row already makes a foul certain. This happens when the middle placed so far outranks that bottom, or when the top does. `own_value` should return the foul value for such boards, so that options that can no longer be saved do not look attractive. Boards that can still be completed legally must not be newly fouled.

In the `high` branch, the middle is held against the bottom only when `b.complete && m.complete`. The comment justifies this by saying that a bottom still being filled may yet overtake the middle. That argument supports requiring a full bottom, but not a full middle. Once the bottom has its five cards it is final, and a middle that already outranks it stays above it. The branch also never compares the top with the bottom. It only calls `top_beats(m, t)`, so a top that beats a full bottom goes unnoticed while the middle is open.

Take a bottom of 5h 5d 9c 7s 2d, a middle of 8h 8d 8c and a lone 2c on top. The bottom is a pair, category 1, and the middle is already trips, category 3. Today `m.complete` is false, so the key comparison is skipped. The top does not beat trips either, so the board goes on to be scored as live. With the new condition, `b.key` is below the middle's key and the function returns `foul`. This matters because the policy code calls `own_value` on the board of each option, so a doomed option can probably be preferred to a sound one.

Simply dropping `m.complete` would be wrong, because an unfinished row's key is not always a lower bound. A short row of spades reads as a flush, category 5, although its next card may be a heart. With a middle of As Ks and the same pair of fives on the bottom, the raw middle key is 0x5DC000 against 0x148610, which would foul a board that can still be finished. I therefore want `floor_key`, which repacks such a row as high card with the same ranks and gives 0x0DC000. The other readings can keep their key: further cards only raise a kicker or the category, and a missing kicker counts no higher than a deuce. I prefer this to changing how `js_high5` reads short spade rows, because the tests call that function directly and expect category 5 even for an empty row.

The top needs its own comparison with the bottom, since the middle does not always stand between them. With As Ks in the middle, a pair of queens on top and the pair of fives below, `top_beats(m, t)` sees a flush and `floor_key` sees only ace high, so neither check fires. `top_beats(b, t)` does, because queens outrank fives. It is guarded by `b.complete`, as a short bottom may still improve. When all the rows being compared are full, the extra check adds nothing: a bottom at or above the middle, and a middle not beaten by the top, already settle it.

Tests should pin the trips example and the queens example to the foul value. They should also show that As Ks over the pair of fives stays live with an empty top, and that an unfinished bottom below the middle is still not fouled by this check. The 2-7 branch keeps its own conditions. Existing expectations for unfinished boards with a full bottom still have to be checked against the stricter rule.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// The lowest key the row can still finish with. Further cards only raise a kicker or the category,
+// and a missing kicker counts no higher than a deuce, so the key itself is that bound for all
+// readings but one: a short row of spades reads as a flush, and its next card may be of another
+// suit. Such a row is sure of no more than its high cards: As Ks has the key 0x5DC000 and the
+// floor 0x0DC000.
+int64_t floor_key(const PartialHigh5& row) {
+  constexpr int32_t kHighCardCat = 0;
+  constexpr int32_t kFlushCat = 5;
+  if (!row.complete && row.cat == kFlushCat) return pack_key(kHighCardCat, row.tiebreak);
+  return row.key;
+}
+
 // Gives -1 for a list with no present entry, so the tests against rank 12 below fail for it.
 int32_t first_present(const std::vector<Opt>& tb) {
   for (const Opt& e : tb)
@@ -229,9 +241,15 @@
   const TopReading t = js_top3(top);
   const bool high = rules.mid_high != 0;
   if (high) {
-    // Keys are compared only when both rows are full, since a bottom still being filled may yet
-    // overtake the middle.
-    if (b.complete && m.complete && b.key < m.key) return foul;
+    // The bottom is judged only when it is full, since one still being filled may yet overtake the
+    // other rows. A full one is final, while the middle and the top can only rise, so either of
+    // them above it is a certain foul even if they are unfinished.
+    if (b.complete) {
+      if (b.key < floor_key(m)) return foul;
+      // Not implied by the other two tests while the middle is short: a middle of As Ks passes as
+      // a flush against a top pair of queens, and as ace high against a bottom pair of fives.
+      if (top_beats(b, t)) return foul;
+    }
     if (top_beats(m, t)) return foul;
   } else {
     // A 2-7 middle must have no made hand and nothing above rank 8, the ten. An empty middle has
